The build makes a completion script for bash from the tool's `--help` texts, but nothing for fish. A fish user who presses Tab after `kemtiff` therefore gets neither the command names nor the options, although the build already reads both.

Please have the build also write `kemtiff.fish` into the output directory, next to `kemtiff.bash`. It should offer the commands as the first word, each with its one-line summary, then the long options of the chosen command, and `--help`. The text must come from the same help output, so that it cannot drift from the tool. The bash script and the manual pages stay as they are.

The program runs the tool once per command and reads the help text. In the loop over the commands, `Options` collects the long options into `options`, and one `fprintf` turns them into a case line of the bash script. That is the only completion output: `completion` is the single script opened, filled and closed. Everything a fish script needs is therefore already in memory at that point, namely the command name in `names[i]`, the help text in `help` and the option list in `options`. It is just never written in a form that fish can read.

I want the fish script to be written in the same loop, from the same values. A second pass over the commands would run the tool again for every one of them and could end up with another option list than the bash script has. Translating the bash script afterwards would mean parsing our own output. Writing both scripts side by side keeps them in step, and the success path of the loop is also where the help text is known to be usable.

Fish can show a description beside each candidate, so the command's summary belongs there. It is the paragraph after the usage line, so I look for the first blank line after the first newline and take the text up to the next newline. This relies on the manual page for that command having been written first, because that step has to find the same summary. The new function says so in its comment, since it does not repeat the check.

For the conditions I prefer plain fish builtins to the stock helper that asks whether a subcommand has been seen. That helper looks at all the words typed so far, so a file argument that happens to be named like a command would bring in the wrong options. Testing that only one word precedes the cursor limits the command names to the first position, and comparing the second word with the command name ties the options to the command really chosen. File names are suppressed only by the first condition, so they are still completed after the command.

Take a command `info` with the summary `Show a page's tags` and the option list `--json ` as an example. Today the loop writes the single line `info) options='--json --help' ;;` to the bash script and, besides the manual page, nothing else. With the change that line is the same, and the fish script gains two lines. The first offers `info` with the description `'Show a page\'s tags'`, and the second offers the long option `json` when the second word is `info`.

The apostrophe in that summary is why the text needs escaping. Inside single quotes fish treats only the backslash and the quote specially, so a small writer that puts a backslash before those two is enough. The option list needs a little care too. Each entry ends with a space, so stepping over the word and its space reaches either the next entry or the terminating null. An entry that is only `--` would give fish an option without a name, so entries of two characters are skipped. `--help` is declared once for the whole tool, and an entry for it in a command's list is skipped so that it is not declared twice.

Failure handling follows the bash script. If the new file cannot be opened, `main` returns 1, and if closing it fails, `failed` is set, just as for `completion`. The comment at the top has to change as well, because it names the bash completion as the only one and lists the files written. The build rules probably need an install line before users get the file, but that is separate from producing it.

A test should run the program against a small stand-in tool and compare `kemtiff.fish` with the expected text. Its summaries should include one with an apostrophe and one with a backslash, and its commands should include one without options and one whose help mentions `--help`. The same test should compare `kemtiff.bash` with its present content, since that output must not move.

@@ -1,10 +1,11 @@
-/* kemtiff_man: makes the manual pages and the bash completion of kemtiff
- * from the tool's own --help texts, at build time, so that the three never
- * disagree:
+/* kemtiff_man: makes the manual pages and the bash and fish completions of
+ * kemtiff from the tool's own --help texts, at build time, so that they all
+ * agree with the tool:
  *   kemtiff_man KEMTIFF VERSION OUTDIR
  * runs "KEMTIFF --help" for the overview and the command list, then
  * "KEMTIFF help NAME" for each command, and writes OUTDIR/kemtiff.1,
- * OUTDIR/kemtiff-NAME.1 and OUTDIR/kemtiff.bash. Each help text keeps its
+ * OUTDIR/kemtiff-NAME.1, OUTDIR/kemtiff.bash and OUTDIR/kemtiff.fish. Each
+ * help text keeps its
  * lines: paragraphs are filled, indented lines (option tables, examples)
  * stay as they are, and "options:" becomes the OPTIONS section. */
 #include <ctype.h>
@@ -127,6 +128,35 @@
   }
 }
 
+/* Writes text for the inside of a single-quoted fish string, where only the
+ * backslash and the quote are special. */
+static void FishText(FILE *out, const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\\' || text[i] == '\'') fputc('\\', out);
+    fputc(text[i], out);
+  }
+}
+
+/* The fish completion of one command: its name and summary as the first
+ * word, then its options (as Options lists them) once it is that word. The
+ * help text is one that CommandPage has accepted, so it has a summary. */
+static void FishCommand(FILE *out, const char *name, const char *help, const char *options) {
+  const char *summary = strstr(strchr(help, '\n'), "\n\n") + 2;
+  fprintf(out, "complete -c kemtiff -n 'test (count (commandline -opc)) -eq 1' -f -a '%s' -d '",
+          name);
+  FishText(out, summary, strcspn(summary, "\n"));
+  fputs("'\n", out);
+  while (*options != '\0') {
+    size_t length = strcspn(options, " ");
+    /* --help is completed for the whole tool; a bare "--" has no name. */
+    if (length > 2 && strncmp(options, "--help ", 7) != 0) {
+      fprintf(out, "complete -c kemtiff -n 'contains -- %s (commandline -opc)[2]' -l %.*s\n",
+              name, (int)(length - 2), options + 2);
+    }
+    options += length + 1;
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: kemtiff_man KEMTIFF VERSION OUTDIR\n");
@@ -163,6 +193,12 @@
   snprintf(path, sizeof path, "%s/kemtiff.bash", directory);
   FILE *completion = fopen(path, "w");
   if (completion == NULL) return 1;
+  snprintf(path, sizeof path, "%s/kemtiff.fish", directory);
+  FILE *fish = fopen(path, "w");
+  if (fish == NULL) return 1;
+  fputs("# fish completion for kemtiff. Made by kemtiff_man from the --help texts.\n"
+        "complete -c kemtiff -l help\n",
+        fish);
   fprintf(completion,
           "# bash completion for kemtiff. Made by kemtiff_man from the --help texts.\n"
           "_kemtiff() {\n"
@@ -182,6 +218,7 @@
       char options[1024];
       Options(help, options, sizeof options);
       fprintf(completion, "    %s) options='%s--help' ;;\n", names[i], options);
+      FishCommand(fish, names[i], help, options);
     }
     free(help);
   }
@@ -195,6 +232,7 @@
           "}\n"
           "complete -o filenames -F _kemtiff kemtiff\n");
   if (fclose(completion) != 0) failed = 1;
+  if (fclose(fish) != 0) failed = 1;
   /* kemtiff.1: the overview, its command list as a table of pages. */
   snprintf(path, sizeof path, "%s/kemtiff.1", directory);
   FILE *out = failed ? NULL : fopen(path, "w");
